Make the scene helpers in the writer test support fail when they cannot do what the test asked. Today localTime turns text it cannot parse into the default time, which means "no recording date known". addScene carries on when the list takes no new scene, and when the source path is longer than a scene can hold. The test then runs on the wrong scenes and fails later somewhere unrelated, or even passes. In these cases the call itself should stop the test with an error that names the text or path, and addScene should leave the list without a new scene.

localTime default-constructs a scene::RecordingTime, hands it to fixtures::parseSessionStart and returns it without looking at the outcome. Its own comment says that unparsable text leaves the default time. That default is not a neutral value: scene_record.h defines kNoRecordingTime as 11 February 1970 00:00:00 and gives it the meaning "no recording date known". A typing mistake in a test therefore becomes a valid statement about the scene, and nothing at the call shows it.

addScene has the same weakness in two further ways. AddNewScene is documented to return -1 when kMaxScenes scenes are held and -2 when memory runs out, yet its result goes straight into the setters as an index. The setters answer -1 for an index out of range, and those answers are dropped too, so the scene simply does not exist. The other way is the source path: sourceFile in SceneRecord is a fixed array with room for kMaxPathLength, that is 260, characters. A longer path cannot be stored whole, but addScene ignores what setSourceFile returns.

Both functions need a way to report failure without a change to their signatures. localTime returns the time itself and its result is used directly inside initializers and arguments, and addScene returns void. A bool result, as the makers in this file have, would mean a different declaration and would still depend on each test checking it. A standard exception needs neither: it leaves the helper at once, and the test framework normally reports it as a failure of the running test. I only have to include the stdexcept header. The tests are probably built with exceptions enabled, which is worth confirming.

In localTime I compare the parsed time with kNoRecordingTime, because RecordingTime already has an equality operator and the comment states what the parser leaves behind. One well-formed text legitimately gives that value, namely "1970-02-11 00:00:00", so I let exactly that text through. Without this exception a test that deliberately asks for the "no date" value would start to fail.

In addScene the order of the checks matters. At present the date is parsed last, after the scene is in the list. If localTime threw from there, a scene without its date would stay behind. I therefore check the path length and parse the date first, and call AddNewScene only when both are good. I prefer the length check to testing the return value of setSourceFile, because that value arrives only once the scene has been added and would force me to remove it again. A null date still means that setRecordingTime is not called.

Some inputs show the difference. localTime("yesterday") gives day 11, month 1 (zero-based) and year 70 today, and afterwards throws std::invalid_argument with the text in its message. localTime("2007-01-02 03:04:05") does not equal the default, so it is returned as before. With 2000 scenes in the list, another addScene call gets i = -1 and returns normally today, whereas afterwards it throws std::runtime_error naming the source and the code -1. A path of 260 characters is accepted, and one of 261 characters throws std::length_error.

I leave the results of the frame and OK setters unchecked. Once AddNewScene has returned a non-negative index, they can no longer fail because of a bad index, and a test may well want an unusual frame range on purpose. Checking them would turn this into a rule about which scenes are allowed, which is the job of SceneList and not of a test helper. The order in which source, start, stop and OK status are set also stays the same.

A test should pin down that unreadable text throws in both functions, that the 1970 text does not, and that paths of 260 and 261 characters fall on opposite sides of the limit. It should also check that list.count() is unchanged after a bad date, a path that is too long and a call on a full list. The comment at the top of the file describes failure results for makers and probes only, so it needs a sentence on these two helpers.

@@ -3,7 +3,8 @@
  * the fixture generator, either whole or with one chunk's size field patched in place. MJPEG
  * sources come from an ffmpeg command. The ffmpeg and ffprobe helpers report sound bytes and
  * decoded frames, and the scene helpers fill a SceneList entry by entry. Each maker returns false
- * on any failure, and each probe gives an empty or -1 result.
+ * on any failure, and each probe gives an empty or -1 result. localTime and addScene have no
+ * result that could show a failure, so they throw a standard exception, which ends the test.
  */
 #include "tests/output/writer/scene_test_support.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "tests/avi/writer/writer_test_support.h"
 
@@ -89,8 +91,11 @@
 
 scene::RecordingTime localTime(const std::string& text) {
     scene::RecordingTime time;
-    // The parse result is ignored; unparsable text leaves the default time.
     fixtures::parseSessionStart(text, time);
+    // Unparsable text leaves the default time, which stands for "no recording date known". Only
+    // the text of that very date may give it, so that a mistyped date does not pass for it.
+    if (time == scene::kNoRecordingTime && text != "1970-02-11 00:00:00")
+        throw std::invalid_argument("localTime: cannot read a recording time from '" + text + "'");
     return time;
 }
 
@@ -102,17 +107,25 @@
 
 void addScene(scene::SceneList& list, const std::string& source, int32_t start, int32_t stop, int ok,
               const char* date) {
-    // AddNewScene returns the index of the new scene, and the setters below use it.
+    // The path and the date are checked before the scene is added, so that a bad one leaves the
+    // list as it was. A scene holds at most kMaxPathLength characters of its source path.
+    if (source.size() > static_cast<size_t>(scene::kMaxPathLength))
+        throw std::length_error("addScene: source path of " + std::to_string(source.size()) +
+                                " characters is too long: " + source);
+    scene::RecordingTime time;
+    if (date) time = localTime(date);
+    // AddNewScene returns the index of the new scene, and the setters below use it. A negative
+    // result means that the list is full or out of memory and took no scene.
     int i = list.AddNewScene();
+    if (i < 0)
+        throw std::runtime_error("addScene: no scene added for " + source + " (AddNewScene gave " +
+                                 std::to_string(i) + ")");
     list.setSourceFile(i, source);
     list.setStartFrame(i, start);
     list.setStopFrame(i, stop);
     list.setOkStatus(i, ok);
     // A null date leaves the scene without a recording time.
-    if (date) {
-        scene::RecordingTime time = localTime(date);
-        list.setRecordingTime(i, &time);
-    }
+    if (date) list.setRecordingTime(i, &time);
 }
 
 bool makeKeyFrameEveryTenSource(const std::string& path, int frames) {
